The tests of the builder's save check the order of the summaries and the early write of the document, but they never delete a source while its summaries are still being written. A local model may take minutes, so a user can easily do that, and a late write would bring the deleted text back unnoticed. Please cover deletions that overtake a save: by the saver, directly in the repository, and by deleting all data. Also show that other sources' saves, and saves begun after the deletion, still succeed.

The saver writes a source twice. The test TheDocumentIsStoredBeforeItsSummariesAreAskedFor shows this: it reads the entry "s1" while three requests are open, then answers them and finds the brief summary in the same entry. Between the two writes there is a window that lasts as long as the model needs, and the comment above that test speaks of minutes.

Nothing in the two tests that hold requests open deletes anything inside that window. Both go from three open requests straight to the answers. The deletion test that stands just before the part about the real client ends by removing "listed" and waiting for an empty list, with no model request involved. So a second write that ignores a deletion would pass all of these.

What should happen is settled by the program's own contract. The saver documents that a deletion wins over the saves of that source begun before it, whoever deleted it, and that such a save throws and writes nothing. The repository's save takes a DeletionMark for this purpose and refuses the write when the source, or all sources, were deleted after the mark. The tests only have to pin that down.

A concrete case shows the difference. Today a test saves "# Plan\nShip it." under "s1", waits for requests 0, 1 and 2, answers them, and gets "s1" back with "answer 1" as the brief summary. In the new case, remove("s1") runs after the three requests are open and before any is answered. The answers still arrive, but awaiting the save must throw, and stored() must be empty. If the second write were accepted, stored() would hold one source and the check would fail.

That case also watches the context panel's list. I let it settle at one source before the deletion, so that the early write is really shown, then at zero after it, and at zero again once the late answers are in. The list check alone is weak at the end, because the list may already be at zero before a wrong reload begins. The direct read through stored() is therefore the check that carries the weight.

The deletion can come from three directions, and I want each of them. Through the saver is the ordinary one. Directly through the repository matters because a saver that merely remembered its own removals would pass the first case and fail this one. Deleting everything is different again, since no id is named, so I keep two saves open at once, with requests 0 to 5, call clearStore(), and expect both saves to be refused.

A deletion must not hit too much either. With "s1" and "s2" both waiting for their summaries, removing "s1" must refuse only the first save. The second save's requests are numbers 3, 4 and 5, so its brief summary has to read "answer 4". That number also proves that the answers of the two saves are not mixed up.

The subtlest case is an id that is used again. The old save of "s1" is open, the source is deleted, and a new save under "s1" begins and finishes with "answer 3" as its detailed summary. Only then do answers 0, 1 and 2 arrive. A check that merely asked whether the document exists now would let the old save overwrite the new text. I expect the old save to throw and the entry to keep "New text" and "answer 3".

The mark deserves its own cases, because the builder hands one over with each save and a save may reach the saver after the deletion. With a mark taken before the removal, saving "s1" must be refused even though the call itself comes later. With the same early mark, a save of "s2" must go through, since "s2" was never deleted. A mark taken after the removal, or no mark at all, must let "s1" be stored again. These cases use an empty text, which keeps the model out of them.

For the refusals I use EXPECT_ANY_THROW and do not name the exception type. The type alone would say little about the user's data, so each refusal is followed by a read of the store, which tells whether anything was written. The successful saves are compared by the id they return and by what is stored, so a saver that refused everything would fail as well.

Several of the new cases need the same two steps: waiting until a number of requests is open, and answering a set of them. The existing tests already spell both steps out, with one loop in each of the two. I move them into the SavingSources fixture as summariesAsked and answerSummaries and let the existing tests use them too, because otherwise the same loop would stand in the file many more times.

The two existing loops differ slightly: one sends "  answer %1 " with blanks around it, the other "answer %1" without them. The shared helper keeps the blanks, because the test about the order of the answers relies on them to show that the text is trimmed before it is stored. The other test still expects "answer 1" for the brief summary and now depends on the trimming as well, which makes it no weaker. The comment about the blanks moves along with the text it explains.

The helper that waits takes the total number of requests and returns a bool, so that each test can wrap it in ASSERT_TRUE. This matters because answerSummaries indexes into the client's requests. If a save never asked, the test has to stop there and must not answer a request that does not exist. A helper that both started the save and waited could not use ASSERT_TRUE itself, since it would have to return the task.

DeletionMark is now named directly in this file, so I include core/store/deletion_mark.hpp for it and do not lean on another header to bring it in. The comment at the top of the file should mention deletions as well, since it says what the file covers. No existing expectation is dropped, and the program itself needs no change. What still has to be confirmed by running the tests is that two saves through one saver really ask side by side, which probably holds because the saver keeps no queue of its own.

@@ -1,5 +1,6 @@
 // The three summaries: the document panel's one-shot requests to the OpenAI
 // service, and the builder's save, whose summaries the chat's model writes.
+// A deletion that comes while a save is under way wins over that save.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 
 #include "app/wiring/app_objects.hpp"
+#include "core/store/deletion_mark.hpp"
 #include "event_wait.hpp"
 #include "fake_http_server.hpp"
 #include "fake_secure_key_store.hpp"
@@ -313,6 +315,21 @@
     std::optional<ContextSource> storedStrictly(const QString& id) {
         return waitForTask(objects.contextSourceRepository()->get(id, Decoding::strict));
     }
+    // Whether the model comes to hold count summary requests in all, three for each save of a text
+    // that is not blank. A test asserts this before it answers them by number.
+    bool summariesAsked(qsizetype count) {
+        return processEventsUntil([&] { return client->requests.size() == count; });
+    }
+    // Answers the requests in the given order, each with its own number, so that a stored summary
+    // tells which request it came from.
+    void answerSummaries(const QList<int>& requests) {
+        for (int request : requests) {
+            // The blanks around the text are gone once it is stored, unlike in the panel, which
+            // keeps its answers as returned.
+            client->sendChunk(request, QStringLiteral("  answer %1 ").arg(request));
+            client->finish(request);
+        }
+    }
 
     // Declared before the objects that store files under it, so it outlives them.
     TempStoreRoot root;
@@ -326,7 +343,7 @@
     auto save = notifier->save("# Plan\nShip it.", QString("s1"), "Plan");
     // None of the three has been answered yet, so the requests must be made side by side; a saver
     // that waited for each answer would stay at one.
-    ASSERT_TRUE(processEventsUntil([&] { return client->requests.size() == 3; }));
+    ASSERT_TRUE(summariesAsked(3));
     EXPECT_EQ(notifier->currentOperation(), QString("Generating summaries..."));
     // The requests come in a fixed order: 0 is the detailed summary, 1 the brief one and 2 the
     // headline. The field checks below rest on these numbers.
@@ -335,12 +352,7 @@
     EXPECT_TRUE(client->requests[2].prompt.endsWith("Ship it.\n\nProvide ONLY the headline, no meta-commentary."));
     // Answered backwards: if the texts were filed by arrival, "answer 2" would land in the
     // detailed field.
-    for (int request : {2, 1, 0}) {
-        // The blanks around the text are gone once it is stored, unlike in the panel, which keeps
-        // its answers as returned.
-        client->sendChunk(request, QStringLiteral("  answer %1 ").arg(request));
-        client->finish(request);
-    }
+    answerSummaries({2, 1, 0});
     EXPECT_EQ(waitForTask(std::move(save)), "s1");
 
     // On an empty list value(0) gives a default source, so a save that stored nothing fails the
@@ -360,7 +372,7 @@
 // meanwhile, so that a crash then loses nothing the user built.
 TEST_F(SavingSources, TheDocumentIsStoredBeforeItsSummariesAreAskedFor) {
     auto save = sources()->save("# Plan\nShip it.", QString("s1"), "Plan");
-    ASSERT_TRUE(processEventsUntil([&] { return client->requests.size() == 3; }));
+    ASSERT_TRUE(summariesAsked(3));
 
     // Read while all three requests are still open, so the entry can only come from a write made
     // before the summaries.
@@ -369,10 +381,7 @@
     EXPECT_EQ(early->content, QString("# Plan\nShip it."));
     EXPECT_EQ(early->summaryDetailed, std::nullopt);
 
-    for (int request : {0, 1, 2}) {
-        client->sendChunk(request, QStringLiteral("answer %1").arg(request));
-        client->finish(request);
-    }
+    answerSummaries({0, 1, 2});
     // The summaries are added to the same entry under the same id.
     EXPECT_EQ(waitForTask(std::move(save)), "s1");
     EXPECT_EQ(storedStrictly("s1")->summaryBrief, QString("answer 1"));
@@ -408,6 +417,51 @@
     EXPECT_EQ(source.summaryBrief, std::nullopt);
 }
 
+// The user may delete a source while the model still writes its summaries. The
+// answers come all the same, and must not bring the source back.
+TEST_F(SavingSources, ASourceDeletedWhileItsSummariesAreWrittenStaysDeleted) {
+    auto notifier = sources();
+    auto save = notifier->save("# Plan\nShip it.", QString("s1"), "Plan");
+    ASSERT_TRUE(summariesAsked(3));
+    // The document written before the summaries already shows in the list.
+    ASSERT_TRUE(listSettlesAt(1));
+
+    waitForTask(notifier->remove("s1"));
+    ASSERT_TRUE(listSettlesAt(0));
+
+    answerSummaries({0, 1, 2});
+    EXPECT_ANY_THROW(waitForTask(std::move(save)));
+    // The list could still be waiting for a wrong write to reach it; the store itself cannot.
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(listSettlesAt(0));
+}
+
+TEST_F(SavingSources, ADeletionPastTheSaverWinsOverItsSaveToo) {
+    auto save = sources()->save("# Plan\nShip it.", QString("s1"), "Plan");
+    ASSERT_TRUE(summariesAsked(3));
+    // The saver is not told of this deletion, so remembering its own removals would not be enough.
+    EXPECT_TRUE(waitForTask(objects.contextSourceRepository()->remove("s1")));
+
+    answerSummaries({0, 1, 2});
+    EXPECT_ANY_THROW(waitForTask(std::move(save)));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(SavingSources, DeletingAllDataWinsOverTheSavesOfEverySource) {
+    auto notifier = sources();
+    auto first = notifier->save("First text", QString("s1"), "First");
+    ASSERT_TRUE(summariesAsked(3));
+    auto second = notifier->save("Second text", QString("s2"), "Second");
+    ASSERT_TRUE(summariesAsked(6));
+    // This deletion names no source; it has to count for both.
+    waitForTask(objects.clearStore());
+
+    answerSummaries({0, 1, 2, 3, 4, 5});
+    EXPECT_ANY_THROW(waitForTask(std::move(first)));
+    EXPECT_ANY_THROW(waitForTask(std::move(second)));
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(SavingSources, SavingTwiceUnderOneIdReplacesTheEntry) {
     // The first load is let finish, so what follows tests the saves alone. The empty texts keep
     // the model out of it.
@@ -420,6 +474,35 @@
     ASSERT_TRUE(listSettlesAt(2));
     EXPECT_EQ(list()->sources()[0].path, "Second");
     EXPECT_EQ(stored().size(), 2);
+}
+
+// A save may reach the saver later than it began. What counts is the mark taken
+// at its beginning. The empty texts keep the model out of these tests.
+TEST_F(SavingSources, ASaveMarkedBeforeADeletionIsRefusedAfterIt) {
+    auto notifier = sources();
+    waitForTask(notifier->save("", QString("s1"), "First"));
+    const DeletionMark before = objects.contextSourceRepository()->deletionMark();
+    waitForTask(notifier->remove("s1"));
+
+    EXPECT_ANY_THROW(waitForTask(notifier->save("", QString("s1"), "Late", before)));
+    EXPECT_TRUE(stored().isEmpty());
+    // The same early mark does no harm to a source that was not deleted.
+    EXPECT_EQ(waitForTask(notifier->save("", QString("s2"), "Other", before)), "s2");
+    EXPECT_EQ(stored().size(), 1);
+}
+
+TEST_F(SavingSources, ASaveBegunAfterTheDeletionIsStored) {
+    auto notifier = sources();
+    waitForTask(notifier->save("", QString("s1"), "First"));
+    waitForTask(notifier->remove("s1"));
+    const DeletionMark after = objects.contextSourceRepository()->deletionMark();
+
+    EXPECT_EQ(waitForTask(notifier->save("", QString("s1"), "Marked", after)), "s1");
+    EXPECT_EQ(stored().value(0).path, "Marked");
+    // Without a mark the save counts as begun at the call, which is after the deletion too.
+    waitForTask(notifier->remove("s1"));
+    EXPECT_EQ(waitForTask(notifier->save("", QString("s1"), "Unmarked")), "s1");
+    EXPECT_EQ(stored().value(0).path, "Unmarked");
 }
 
 TEST_F(SavingSources, ASaveDuringTheFirstLoadStaysInTheList) {
@@ -453,6 +536,45 @@
     EXPECT_EQ(notifier->error(), std::nullopt);
     waitForTask(notifier->remove("listed"));
     EXPECT_TRUE(listSettlesAt(0));
+}
+
+TEST_F(SavingSources, DeletingOneSourceLeavesTheSaveOfAnotherAlone) {
+    auto notifier = sources();
+    auto deleted = notifier->save("First text", QString("s1"), "First");
+    ASSERT_TRUE(summariesAsked(3));
+    auto kept = notifier->save("Second text", QString("s2"), "Second");
+    ASSERT_TRUE(summariesAsked(6));
+    waitForTask(notifier->remove("s1"));
+
+    answerSummaries({0, 1, 2, 3, 4, 5});
+    EXPECT_ANY_THROW(waitForTask(std::move(deleted)));
+    EXPECT_EQ(waitForTask(std::move(kept)), "s2");
+    ASSERT_EQ(stored().size(), 1);
+    // Requests 3 to 5 belong to the second save, so 4 is its brief summary.
+    EXPECT_EQ(storedStrictly("s2")->summaryBrief, QString("answer 4"));
+}
+
+// Looking whether the entry exists would not be enough here: it does, but it is
+// no longer the one the late answers were written for.
+TEST_F(SavingSources, LateSummariesOfADeletedSourceLeaveItsSuccessorAlone) {
+    auto notifier = sources();
+    auto old = notifier->save("Old text", QString("s1"), "Old");
+    ASSERT_TRUE(summariesAsked(3));
+    waitForTask(notifier->remove("s1"));
+    auto successor = notifier->save("New text", QString("s1"), "New");
+    ASSERT_TRUE(summariesAsked(6));
+
+    // The new save is over before the old one hears from the model.
+    answerSummaries({3, 4, 5});
+    EXPECT_EQ(waitForTask(std::move(successor)), "s1");
+    answerSummaries({0, 1, 2});
+    EXPECT_ANY_THROW(waitForTask(std::move(old)));
+
+    ASSERT_EQ(stored().size(), 1);
+    const ContextSource source = stored().value(0);
+    EXPECT_EQ(source.path, "New");
+    EXPECT_EQ(source.content, QString("New text"));
+    EXPECT_EQ(source.summaryDetailed, QString("answer 3"));
 }
 
 // The chat's model writes the summaries through the real client: one that the
